When the helper daemon under test never asks for the reload that stops it, the alarm in `run` ends the whole test program. The remaining tests do not run, and no assertion says what went wrong. If `runDaemon` throws, the alarm stays armed and can end a later test. Such a fault should fail the test it belongs to and leave the following tests undisturbed; only a daemon that ignores SIGTERM may still end the program. A daemon that rightly asks for no reload, because its PPD already has the edits, should also get a test.

The comment on `run` says that a daemon which never asks for the stopping reload fails the test by its alarm. The code does something harsher. `run` calls `::alarm(10)` with no handler for SIGALRM beside it, and the default action of SIGALRM is to terminate the process. The process is the test program, so one faulty daemon takes every later test with it, and the fixture's destructors never run, which probably leaves the temporary root behind as well.

There is a second fault in the same few lines. `::alarm(0)` stands after the call of `runDaemon`, so it is reached only when that call returns. If `runDaemon` throws, GoogleTest by default catches the exception and goes on with the next test, while the alarm keeps counting. A later test that does not set the alarm anew can then be killed for a fault that is not its own. The cleanup therefore belongs in a destructor.

The daemon already has a polite way to stop, which is SIGTERM read through its run loop. `StopOnReload` uses exactly that with `::kill(::getpid(), SIGTERM)`. When the expected reload does not come, the test can send the same signal after a time limit. `runDaemon` then returns normally, and `run` can record an ordinary failure because fewer reloads arrived than `stopAt` asks for.

The obvious variant is a SIGALRM handler that sends SIGTERM. I decide against it because a handler interrupts whatever wait the run loop is in, and the test would then also depend on how the loop treats EINTR. A small thread that waits on a future and sends SIGTERM on timeout runs no handler on the main thread. A timer from `timer_create` would do as well, but it needs an extra library on older systems, while `std::thread` and `std::future` are plain standard library.

The thread needs care with the signal mask. A signal sent to the process goes to any thread that does not block it, and an unblocked SIGTERM would kill the program. So `StopAfter` blocks SIGTERM on the main thread before it creates the timer thread, which inherits the mask. This also closes the gap before `runDaemon` blocks the signal itself, which matters once a test uses a short limit.

The destructor has to leave a clean state behind. It fulfils the promise, joins the thread and cancels the alarm. The limit can run out just as the daemon stops for its own reasons, or the daemon can throw before it reads the signal, and in both cases a SIGTERM may still be pending. Restoring the old mask at that point would kill the program. I therefore take the pending signal with `sigtimedwait` and a zero timeout first, and restore the mask only afterwards. Joining before this step guarantees that the thread cannot send another one later.

I keep an alarm as the last resort. A daemon that hangs inside a pass, for example in a blocking read, never gets back to its run loop and so never sees SIGTERM. Only a hard end helps there, so the alarm stays at its default action but moves to 20 seconds. The default limit for the polite stop is 10 seconds, the time that the alarm gives today, so a slow machine has as long as before to reach the expected reload.

Take a daemon that asks for no reload while `stopAt` is 1. Under the present lines nothing happens for 10 seconds, then SIGALRM terminates the test program and `run` never returns. Under the new lines SIGTERM arrives after 10 seconds, `runDaemon` returns its status, and `EXPECT_GE` compares 0 with 1 and fails with a message about the time limit. In a healthy run with `stopAt` 1 and one reload it compares 1 with 1 and passes, and the timer thread ends as soon as the promise is fulfilled.

The time limit also makes a case testable that `run` cannot handle now, which is a daemon that has nothing to do. A PPD that already holds the edits should not be replaced, so CUPS need not reread anything. The new test writes such a file, sets `stopAt` to 0, looks at the folder every 20 milliseconds and stops after 200. It pins down a zero exit status, an empty list of signals, the unchanged bytes of the PPD and the "stopped" log entry. It also exercises the polite stop itself, so the safety net does not go untested.

With `stopAt` at 0, the reload check in `run` holds for any count, which is why the test checks `processes.calls.empty()` itself. The meaning of 0 deserves a comment at the member. The existing tests need no change, since both parameters of `run` have defaults and its return value is still the daemon's exit status.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "tools/ppd/ppd_edits.h"
 #include "tools/ppd/tests/fakes.h"
@@ -34,9 +37,40 @@
     ::kill(::getpid(), SIGTERM);
     return 1;
   }
-  int stopAt = 1;
+  int stopAt = 1;  // 0: no reload is due; one that comes all the same stops the daemon
   std::function<void()> onReload;
   std::vector<std::pair<std::string, int>> calls;
+};
+
+// While it lives, a daemon that still runs after `limit` is sent SIGTERM. Only one that does not
+// stop even then is ended by the alarm, and the test program with it.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds limit) {
+    ::sigemptyset(&stop_);
+    ::sigaddset(&stop_, SIGTERM);
+    // Before the thread starts: it inherits the mask and leaves the signal to the run loop.
+    ::pthread_sigmask(SIG_BLOCK, &stop_, &savedMask_);
+    ::alarm(20);
+    timer_ = std::thread([limit, ended = ended_.get_future()] {
+      if (ended.wait_for(limit) == std::future_status::timeout) ::kill(::getpid(), SIGTERM);
+    });
+  }
+  ~StopAfter() {
+    ended_.set_value();
+    timer_.join();
+    ::alarm(0);
+    // A stop that the daemon did not read would end the test program once it is unblocked.
+    const timespec noWait{};
+    ::sigtimedwait(&stop_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+ private:
+  sigset_t stop_;
+  sigset_t savedMask_;
+  std::promise<void> ended_;
+  std::thread timer_;
 };
 
 class HelperDaemon : public ::testing::Test {
@@ -44,16 +78,18 @@
   HelperDaemon() : paths(root.path()) { writeFile(paths.installedFilter(), "installed"); }
   std::filesystem::path ppd(const char* name) const { return paths.ppdFolder() / name; }
 
-  // The daemon's exit status. A daemon that never asks for the stopping reload fails the test by
-  // its alarm instead of hanging it.
-  int run(std::chrono::milliseconds monitorInterval = kMonitorInterval) {
-    ::alarm(10);
+  // The daemon's exit status. A daemon that does not ask for the stopping reload within `limit` is
+  // stopped without it, and the test fails.
+  int run(std::chrono::milliseconds monitorInterval = kMonitorInterval,
+          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const StopAfter stopAfter(limit);
     // A minute ahead of the files the test writes, so that they count as settled.
     const int status =
         runDaemon({paths, log, processes, progress,
                    [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); },
                    monitorInterval});
-    ::alarm(0);
+    EXPECT_GE(static_cast<int>(processes.calls.size()), processes.stopAt)
+        << "the daemon ended without the stopping reload; its time limit may have run out";
     return status;
   }
   static std::string edited(std::string ppd) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(processes.calls.size(), 1u);
   EXPECT_NE(readFile(ppd("printer.ppd")).find("qpfilter"), std::string::npos);
+  EXPECT_TRUE(log.contains("stopped"));
+}
+
+TEST_F(HelperDaemon, APpdThatHasTheEditsBringsNoReload) {
+  const std::string done = edited("*PPD-Adobe: \"4.3\"\n");
+  writeFile(ppd("printer.ppd"), done);
+  // The time limit stops the daemon, after some looks at the folder.
+  processes.stopAt = 0;
+  EXPECT_EQ(run(std::chrono::milliseconds(20), std::chrono::milliseconds(200)), 0);
+  EXPECT_TRUE(processes.calls.empty());
+  EXPECT_EQ(readFile(ppd("printer.ppd")), done);
   EXPECT_TRUE(log.contains("stopped"));
 }
 
